Several solid parts of the status bar's keys and weapons look flat or boxy, because they are not lit like the plain bars beside them. The pistol grip has no shadow, the rifle stock is a rectangular slab with one shadow row, the rifle's magazine and pistol grip are nearly plain fills, and the key teeth have a single colour. These parts, together with the dagger's hilt and the gatling gun's breech, crank knob and handle, should show the same light from above, following their real outline. The rifle stock should deepen towards the butt. Picture sizes and panel background must stay as they are.

The helper `Shaded` draws a rectangle lit from above: its first row is four ramp levels brighter, its second row is two levels brighter when the bar is more than three rows tall, and its last row is three levels darker. That works for a slide or a barrel, which are rectangles. The trouble starts where a part is not a rectangle, because the present code then either stacks many small bars or falls back to flat `FillRect` calls.

The pistol grip shows the first failure. It is nine calls to `Shaded`, each one row tall, with the base level `7 - i / 3`. A one-row bar takes only the first branch, so each row gets the highlight of four levels and none gets the shadow. Row 14 comes out at wood level 11 across its full width, and row 22, the last one, at level 9. The grip fades slightly downwards, but it has no lower edge and no front or back.

The rifle stock shows the second failure. The loop draws eight two-row bars at `8 + i / 2`, so each position is drawn twice and each new position covers the shadow row of the one before. What survives is rows 8 to 11 at wood level 11 and row 12 at level 4. The loop looks as though it was meant to give a sloping stock, but every bar has the same left column and width, so the result is a slab with a separate flat strip at the butt that reaches down to row 15.

The remaining parts are simpler cases of the same gap. The rifle's magazine is steel level 5 with a dark last row, its pistol grip is a flat 2 by 6 block, and the gatling gun's handle has a light top row but no shadow. On the keys, the shank has a bright left column while the teeth are plain level 9. The dagger's guard and grip are coloured by hand, with stripes standing in for shading.

The cause is that the light rule only knows a rectangle. I want to describe a part by its outline first, in as many shapes as it needs, and light it afterwards as one body. `art::Canvas` already has `FillRect`, `Disc` and `Line`, so a second canvas can serve as the outline, with non-zero pixels belonging to the part. `ShadedOutline` then walks down each column, finds each unbroken run of marked pixels, and lights that run as a bar of its own height.

I move the numbers of the rule into `LightFromAbove`, which both `Shaded` and `ShadedOutline` use. The tests run in the same order as before: the top row, then the second row if the part is taller than three rows, then the bottom row. For any rectangle `Shaded` therefore returns the colours it returns today, so the slide, receiver and barrels that still call it keep their shading. The helpers have to come before `Key`, since the keys need them as well.

Light purely from above is not enough for upright parts. A key shank is two columns wide and eight rows tall, and the vertical rule alone would give both columns the same colour along most of its length, which is worse than the bright left column it has now. So `ShadedOutline` also raises a pixel by two levels when its left neighbour is outside the outline, except on the top row, which already has the highlight.

Another option would be to tune each drawing by hand, with extra highlight and shadow strokes on top of the existing fills. That repeats the rule in every weapon, and each change to a shape would need its strokes moved too. Giving `Shaded` more parameters for slopes is no better, because a key with a hole in its bow is not a sloped bar.

Take column 8 of the rifle stock as an example. Today its rows 8 to 11 are all level 11 and row 12 is level 4. With the new outline the column is `8 - 8 / 3`, which is 6 rows tall, so rows 8 to 13 get levels 11, 9, 7, 7, 7 and 4. At column 1 the stock is 8 rows deep and ends at row 15, where the old butt strip also ended, while at column 13 it is only 4 rows deep. That gives the taper, and a narrow shaded butt plate replaces the flat strip.

For the pistol, take row 22 at column 10. Today it is level 9, part of a uniform row. In the new drawing that column runs from row 14 to row 22, so row 22 is its bottom and gets 7 minus 3, which is level 4. For the gold key, the shank pixel at column 4, row 14 goes from level 10 to level 7, and column 3, row 10 goes from 13 to 12, so the left side stays the brighter one.

Drawing order matters more than before, because each outline has a highlight at its top. A bright row directly under the frame or receiver would look as if light came through the metal. I therefore paint the pistol grip before the frame, and I start the rifle's magazine and grip at row 11 and paint them before the receiver, which covers rows 7 to 12. Their two brightest rows are hidden where the receiver covers them. The dagger's guard is now drawn after the grip, so the grip's end no longer cuts into it.

The bounds are safe. `Canvas::Get` returns 0 outside the canvas, so a run that reaches the last row ends there; the dagger's pommel, centred on row 21 with radius 2, depends on that. The same holds for the left neighbour of column 0. After a run, `y` stands on an empty row or past the end, so the loop's own increment skips nothing marked. An isolated one-row run counts as a top row and gets the highlight, as the heel pixel of the pistol grip does. For that reason I leave the thin rings, such as the trigger guards and the crank wheel, in their single colours: their one-pixel arcs would be bright above and below alike.

The choice of ramp in `Key` gets simpler along the way. The present code first picks `col.metal` for kind 1 and then replaces it with `col.gold` before anything is drawn with it, so choosing gold directly gives the same ramp. The hole in the bow is removed from the outline rather than painted over, so the panel shows through, and the lower rim of the hole catches the light.

Other code reaches these pictures through `PaintStatusPicture`, and painters must return a canvas of exactly the catalogue's size. The 8 by 16 and 48 by 24 canvases are unchanged, and unmarked pixels keep the panel colour. A useful test would check that the pistol grip's row 22 is darker at column 10 than row 18 of the same column, that the stock is deeper at column 4 than at column 13, and that pixels outside each part still equal the panel. Any check that compares whole pictures with stored pixels would need new references, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // The status bar and everything drawn into it: digits, faces, keys and
 // weapons. The elements carry the colour of the recessed panel they sit in,
-// so that the bar and its elements join without seams.
+// so that the bar and its elements join without seams. The solid parts of
+// keys and weapons are lit from above, as the plate is.
 #include <algorithm>
 
 #include "freedata/graphics/painters.h"
@@ -90,35 +91,58 @@
     return c;
 }
 
+// The light on a solid part, as steps added to its ramp level: highlight on
+// the top row, shadow on the bottom. `row` counts down from the top of a
+// part that is `rows` rows tall.
+int LightFromAbove(int row, int rows) {
+    if (row == 0) return 4;
+    if (row == 1 && rows > 3) return 2;
+    if (row == rows - 1) return -3;
+    return 0;
+}
+
+// A rectangular bar lit from above.
+void Shaded(art::Canvas& c, int x, int y, int w, int h, const uint8_t* ramp, int level) {
+    for (int row = 0; row < h; ++row)
+        c.FillRect(x, y + row, w, 1, ramp[std::clamp(level + LightFromAbove(row, h), 0, 15)]);
+}
+
+// A part of any shape, lit as one body. The outline is a canvas of c's size
+// in which the part's pixels are non-zero. Every unbroken run of a column is
+// lit like a bar of its own height, so slanted edges get their highlight and
+// shadow too; the left edge catches a little light, which gives upright
+// parts a side.
+void ShadedOutline(art::Canvas& c, const art::Canvas& outline, const uint8_t* ramp, int level) {
+    for (int x = 0; x < outline.width; ++x)
+        for (int y = 0; y < outline.height; ++y) {
+            int rows = 0;
+            while (outline.Get(x, y + rows)) ++rows;
+            for (int row = 0; row < rows; ++row) {
+                int l = level + LightFromAbove(row, rows);
+                if (row > 0 && !outline.Get(x - 1, y + row)) l += 2;
+                c.Set(x, y + row, ramp[std::clamp(l, 0, 15)]);
+            }
+            y += rows;  // the row below a run is empty
+        }
+}
+
 art::Canvas Key(const Colours& col, int kind) {
     art::Canvas c(8, 16, PanelColour(col));
-    const uint8_t* ramp = kind == 1 ? col.metal : col.grey;
+    const uint8_t* ramp = kind == 1 ? col.gold : col.grey;
     if (kind == 0) {
         // An empty hook where a key would hang.
         c.Ring(4, 4, 2, col.grey[4]);
         c.FillRect(4, 7, 1, 6, col.grey[3]);
         return c;
     }
-    if (kind == 1) ramp = col.gold;
-    c.Disc(4, 4, 3, ramp[9]);
-    c.Disc(4, 4, 1, PanelColour(col));
-    c.Set(2, 2, ramp[14]), c.Set(3, 1, ramp[13]);
-    c.FillRect(3, 7, 2, 8, ramp[10]);
-    c.FillRect(3, 7, 1, 8, ramp[13]);
-    c.FillRect(5, 11, 2, 1, ramp[9]);
-    c.FillRect(5, 13, 2, 2, ramp[9]);
-    return c;
-}
-
-// A bar lit from above: highlight on the top row, shadow on the bottom.
-void Shaded(art::Canvas& c, int x, int y, int w, int h, const uint8_t* ramp, int level) {
-    for (int yy = 0; yy < h; ++yy) {
-        int l = level;
-        if (yy == 0) l += 4;
-        else if (yy == 1 && h > 3) l += 2;
-        else if (yy == h - 1) l -= 3;
-        c.FillRect(x, y + yy, w, 1, ramp[std::clamp(l, 0, 15)]);
-    }
+    art::Canvas key(c.width, c.height);
+    key.Disc(4, 4, 3, 1);          // bow
+    key.Disc(4, 4, 1, 0);          // the hole in it, showing the panel
+    key.FillRect(3, 7, 2, 8, 1);   // shank
+    key.FillRect(5, 11, 2, 1, 1);  // teeth
+    key.FillRect(5, 13, 2, 2, 1);
+    ShadedOutline(c, key, ramp, 10);
+    return c;
 }
 
 art::Canvas Weapon(const Colours& col, int w) {
@@ -134,12 +158,18 @@
                 for (int k = -half; k <= half + 1; ++k) c.Set(x, y + k, steel[k <= 0 ? 14 : (k == 1 ? 10 : 6)]);
             }
             c.Line(16, 17, 41, 7, steel[15]);      // the edge catching the light
-            for (int k = 0; k < 9; ++k) c.Set(10 + k / 3, 11 + k, brass[12 - k / 3]);  // cross guard
-            c.Line(9, 11, 13, 21, brass[13]);
-            c.Line(10, 11, 14, 21, brass[9]);
-            for (int i = 0; i < 8; ++i) c.FillRect(3 + i, 19 - i / 3, 2, 3, wood[i % 2 ? 5 : 7]);  // grip
-            c.Disc(3, 21, 2, brass[11]);
-            c.Set(2, 20, brass[15]);
+            art::Canvas grip(c.width, c.height);
+            for (int i = 0; i < 8; ++i) grip.FillRect(3 + i, 19 - i / 3, 2, 3, 1);
+            ShadedOutline(c, grip, wood, 6);
+            for (int x = 5; x < 11; x += 2) c.Set(x, 20 - (x - 3) / 3, wood[3]);  // its binding
+            // The cross guard lies over the end of the grip.
+            art::Canvas guard(c.width, c.height);
+            guard.Line(9, 11, 13, 21, 1);
+            guard.Line(10, 11, 14, 21, 1);
+            ShadedOutline(c, guard, brass, 9);
+            art::Canvas pommel(c.width, c.height);
+            pommel.Disc(3, 21, 2, 1);
+            ShadedOutline(c, pommel, brass, 10);
             break;
         }
         case 1: {  // pistol
@@ -147,35 +177,51 @@
             for (int x = 28; x < 38; x += 2) c.FillRect(x, 6, 1, 4, steel[4]);
             c.FillRect(38, 4, 2, 1, steel[12]);     // sight
             c.FillRect(40, 7, 3, 3, steel[3]);      // muzzle
+            // The grip leans back; the frame is drawn over its top.
+            art::Canvas grip(c.width, c.height);
+            for (int i = 0; i < 9; ++i) grip.FillRect(9 - i / 2, 14 + i, 9, 1, 1);
+            ShadedOutline(c, grip, wood, 7);
+            for (int i = 3; i < 9; i += 2) c.FillRect(12 - i / 2, 14 + i, 4, 1, wood[4]);  // grooves
             Shaded(c, 10, 12, 18, 3, steel, 5);     // frame
-            for (int i = 0; i < 9; ++i) Shaded(c, 9 - i / 2, 14 + i, 9, 1, wood, 7 - i / 3);  // grip
             c.Ring(21, 16, 3, steel[9]);            // trigger guard
             c.FillRect(20, 14, 1, 3, steel[12]);
-            c.FillRect(6, 6, 2, 3, steel[10]);      // hammer
+            Shaded(c, 6, 6, 2, 3, steel, 8);        // hammer
             break;
         }
         case 2: {  // rifle with a long magazine
-            for (int i = 0; i < 8; ++i) Shaded(c, 1, 8 + i / 2, 13, 2, wood, 7);  // stock
-            c.FillRect(1, 8, 3, 8, wood[4]);
+            // The stock deepens from the receiver to the butt.
+            art::Canvas stock(c.width, c.height);
+            for (int x = 1; x < 14; ++x) stock.FillRect(x, 8, 1, 8 - x / 3, 1);
+            ShadedOutline(c, stock, wood, 7);
+            Shaded(c, 1, 8, 2, 8, wood, 4);         // butt plate
+            // Magazine and pistol grip start behind the receiver, which is
+            // drawn after them and covers their tops.
+            art::Canvas magazine(c.width, c.height);
+            for (int y = 11; y < 23; ++y) magazine.FillRect(22 + (y - 13) / 4, y, 4, 1, 1);
+            ShadedOutline(c, magazine, steel, 5);
+            c.Ring(18, 15, 2, steel[9]);            // trigger guard
+            art::Canvas grip(c.width, c.height);
+            for (int y = 11; y < 20; ++y) grip.FillRect(15 - (y - 13) / 4, y, 3, 1, 1);
+            ShadedOutline(c, grip, wood, 7);
             Shaded(c, 14, 7, 20, 6, steel, 6);      // receiver
             Shaded(c, 34, 8, 13, 3, steel, 8);      // barrel
             c.FillRect(44, 6, 1, 2, steel[12]);     // front sight
             Shaded(c, 34, 11, 8, 3, wood, 6);       // fore grip
-            for (int i = 0; i < 10; ++i) c.FillRect(22 + i / 4, 13 + i, 4, 1, steel[i == 9 ? 2 : 5]);  // magazine
-            c.Ring(18, 15, 2, steel[9]);
-            c.FillRect(16, 14, 2, 6, wood[6]);      // pistol grip
             break;
         }
         default: {  // gatling gun: a bundle of barrels and a crank
-            Shaded(c, 2, 6, 16, 12, steel, 5);
-            c.FillRect(2, 6, 16, 1, steel[12]);
+            // The breech, rounded off at the rear.
+            art::Canvas breech(c.width, c.height);
+            breech.FillRect(4, 6, 14, 12, 1);
+            breech.FillRect(3, 7, 1, 10, 1);
+            breech.FillRect(2, 8, 1, 8, 1);
+            ShadedOutline(c, breech, steel, 6);
             for (int b = 0; b < 3; ++b) Shaded(c, 18, 7 + b * 4, 28, 3, steel, 9 - b * 2);
             for (int x : {24, 33, 42}) Shaded(c, x, 5, 2, 14, brass, 9);
             c.Ring(8, 12, 4, brass[10]);            // crank wheel
             c.Line(8, 12, 12, 8, brass[13]);
-            c.FillRect(12, 7, 2, 2, wood[9]);
-            c.FillRect(1, 18, 8, 3, wood[6]);
-            c.FillRect(1, 18, 8, 1, wood[9]);
+            Shaded(c, 12, 7, 2, 2, wood, 8);        // crank knob
+            Shaded(c, 1, 18, 8, 3, wood, 6);        // handle
             break;
         }
     }
